When a text of points is refused, the error quotes the first 100 bytes of the value and the expected form, but not what is wrong. In a long list the bad number often lies beyond the quoted part, so the author must search by hand. The error should also name the unreadable or out-of-range number and its position, or say that the count is odd or too large.

`ReadPoints` has three reasons to refuse a text, and it reports each of them as a bare `false`. A piece may not be a number between `-kFar` and `kFar`, there may be more than `2 * kMostPoints` numbers, or the count may be odd. `SetFromText` therefore has nothing to pass on, and its error holds the first 100 bytes of the value followed by `Expected(property)`. That is enough for a single number, but a list of points can be much longer than 100 bytes, and then the quoted part may be entirely correct.

The loop in `ReadPoints` already knows the answer at the moment it fails: `points.size() + 1` is the position, and the substring is the offending piece. I move that loop into an internal helper, `ReadPointList`, which also fills a `fault` string. `ReadPoints` keeps its signature and calls the helper, because `Stage.cpp` also calls it to decide whether a string is a list of points. The alternative is to scan the text a second time in `SetFromText` after a failure, but that would duplicate the separators and the limits, and the two copies could drift apart.

Take the value `0,0 20,x` for a property named `points`. Today the error is `points is "0,0 20,x"; expected ` followed by the text from `Expected`. With the change the same error goes on with `; number 4 is "x"`. For `0,0 20`, the addition is `; there are 3 numbers, an odd count`. I put the fault at the end so that the existing wording stays intact in front of it, which matters to anything that compares the beginning of the message. The other value types leave `fault` empty, so their errors remain as they are.

Some edge cases need care. The present condition tests the count before it looks at the result of `ReadNumber`, and I keep that order, so a malformed piece after the last permitted number is reported as too many numbers. Exactly `2 * kMostPoints` numbers are still accepted, because the limit is tested only when another piece follows. A piece without separators can itself be very long, so I limit it to 100 bytes with `Utf8Prefix`, which does not cut a character in half. Empty text still gives no points and succeeds. On failure, `points` holds the same numbers as before, namely those read up to the fault.

A test should pin down one message for each reason: an unreadable piece, a number outside the range, an odd count and one number too many. The most useful case is a list whose fault lies well past the first 100 bytes, since the quoted value does not help there. It should also check that the element keeps its old points after a refusal, and that `ReadPoints` still accepts mixed commas and blanks.

@@ -230,22 +230,43 @@
   return std::string(text, result.ptr);
 }
 
+namespace {
+
 // Spaces, commas, tabs and newlines all separate numbers the same way, so "1,2 3,4" gives {1, 2,
 // 3, 4}. Empty text gives no points and true. An odd count, more than 2 * kMostPoints numbers, or
-// a number outside ±kFar gives false.
-bool ReadPoints(std::string_view text, std::vector<double>& points) {
+// a number outside ±kFar gives false, and `fault` then says which of these it was.
+bool ReadPointList(std::string_view text, std::vector<double>& points, std::string& fault) {
   points.clear();
   constexpr char kBetween[] = " ,\t\r\n";
   for (size_t at = text.find_first_not_of(kBetween); at != std::string_view::npos;) {
     // After the last number find_first_of gives npos, and the min turns that into the end of the
     // text.
     const size_t end = std::min(text.find_first_of(kBetween, at), text.size());
-    const auto number = ReadNumber(text.substr(at, end - at), -kFar, kFar);
-    if (points.size() >= 2 * kMostPoints || !number) return false;
+    if (points.size() >= 2 * kMostPoints) {
+      fault = "there are more than " + std::to_string(2 * kMostPoints) + " numbers";
+      return false;
+    }
+    const std::string_view piece = text.substr(at, end - at);
+    const auto number = ReadNumber(piece, -kFar, kFar);
+    if (!number) {
+      // Counted from 1. The piece is cut because it may be as long as the whole text.
+      fault = "number " + std::to_string(points.size() + 1) + " is \"" +
+              std::string(Utf8Prefix(piece, 100)) + "\"";
+      return false;
+    }
     points.push_back(*number);
     at = text.find_first_not_of(kBetween, end);
   }
-  return points.size() % 2 == 0;
+  if (points.size() % 2 == 0) return true;
+  fault = "there are " + std::to_string(points.size()) + " numbers, an odd count";
+  return false;
+}
+
+}  // namespace
+
+bool ReadPoints(std::string_view text, std::vector<double>& points) {
+  std::string fault;
+  return ReadPointList(text, points, fault);
 }
 
 // A comma joins the two numbers of a pair and a space separates pairs, so {1, 2, 3, 4} is written
@@ -328,6 +349,7 @@
 bool SetFromText(Element& element, const Property& property, std::string_view value,
                  std::string& error) {
   bool good = false;
+  std::string fault;  // Set only for points, whose fault may lie beyond the part that is quoted.
   switch (property.type) {
     case ValueType::kNumber: {
       const auto number = ReadNumber(value, property.lowest, property.highest);
@@ -355,7 +377,7 @@
     }
     case ValueType::kPoints: {
       std::vector<double> points;
-      good = ReadPoints(value, points);
+      good = ReadPointList(value, points, fault);
       if (good) element.*property.points = std::move(points);
       break;
     }
@@ -370,6 +392,7 @@
   // As much of the value as fits a line: it may be a whole file.
   error = std::string(property.name) + " is \"" + std::string(value.substr(0, 100)) +
           "\"; expected " + Expected(property);
+  if (!fault.empty()) error += "; " + fault;
   return false;
 }
 
